The menu windows do not always match the form state. A form that becomes active while its window is already on view stays behind other windows. A form registered after installation gets no window until some later state change, even if it is already loaded. If building or refreshing a window throws, the host ignores every later change. Removing the menu windows while a classic one is on view leaves the main window's menu bar hidden.

Please close these gaps. Bringing an already visible window forward must not move the operator off a control in use inside it.

The host keeps one widget per registered form that is loaded and brings them into step with the shell's form state in passes over `Factories`. Four situations leave the screen out of step with that state. They look separate, but each is a moment when the host either does not react or does not finish, so I want to treat them together.

The first is activation. The present code calls `raise()` and sets the focus under the condition `shell::ActiveMenuForm == form && wasHidden`. The `wasHidden` half is there for a good reason, which its comment gives: without it, every state change would pull the operator back to the first control. But it also ignores a form that becomes active while its window is already showing. The condition has no memory of which form was in front before, so it cannot tell a new activation from an unrelated change.

Take `frmMenuTab` and `frmEntry` both visible, with the entry window raised last. Now `ActiveMenuForm` becomes `frmMenuTab`. In the present loop `window->isVisible()` is true for the tab window, so `wasHidden` is false, nothing is raised and the entry window stays on top. With a record of the form last brought forward, that record holds `frmEntry`, the active form is `frmMenuTab`, the two differ, and the tab window is raised. On the next state change they are equal and the tab window was already on view, so nothing moves.

I considered dropping `wasHidden` and raising the active window in every pass. That is simpler, but it would also lift the window over any other child of the work area on changes that have nothing to do with activation, and the focus would still need a separate rule. Remembering one form in `Front` keeps both effects tied to the event that justifies them.

Focus needs its own care. A window that comes into view should get its first control focused, as it does now. A window that was visible all along may already hold the focus, for example when the active form goes to `None` and back. In that case I leave the focus alone. I ask the top-level window for its `focusWidget()` rather than asking the application, because the top-level window remembers the chosen control even while it is not the active window on the desktop.

The place of the raise matters too. Today it happens inside the loop, directly after `show()`. A window built for a later form in the same pass is a new child and therefore lands above the one just raised. A refresh later in the pass may also change `ActiveMenuForm` to a form the loop has already handled; the further pass then finds that window visible and does not raise it. Moving the step after the loop and reading the active form once solves both. The loop only has to collect the forms that came into view during the pass, and a small `std::set` is enough for that.

`BringToFront` has to cope with an active form that has no window, which includes `None`. `Windows` has a slot for every enum value, so the lookup is valid and returns null, and the function leaves without touching `Front`. It also leaves when the widget is still explicitly hidden. That can happen when a refresh shows a form in the middle of a pass; the following pass shows the window, counts it as having come into view and brings it forward then. I use `isHidden()` there rather than `isVisible()`, because a child of a main window that is not shown yet is not visible although it is not hidden either.

The second situation is late registration. `RegisterMenuWindow` only stores the factory. `InstallMenuWindows` follows the state once at its end, so a form registered before that is picked up, but one registered afterwards waits for the next change. The entry form registers its window from its own code, so this order is a realistic one; whether the program uses it at start-up still has to be checked. There is a second effect as well: commands whose window is missing are offered disabled, so a button that depends on the new registration probably stays grey until something else triggers a refresh.

The remedy is to follow the state from the registration itself, but only once the host is installed. Without that condition, the run of registrations inside a first `InstallMenuWindows` would build windows one at a time before the shell's hooks are set. I prefer a flag of the host's own to testing `shell::MenuFormsChanged`, since that hook could hold somebody else's function. A registration made during a pass is harmless, because the nested call only sets `FollowAgain`. Replacing a factory still leaves a built window in place until its form unloads.

The third situation is an exception. `Following` is set to true before the loop and back to false after it by plain assignments. If a factory or a `Refresh()` throws, the second assignment is skipped. Every later call then sees `Following` true, sets `FollowAgain` and returns, so the windows are frozen for the rest of the run. `QScopedValueRollback` restores the old value on every way out and does exactly this job without a hand-written guard class. I do not catch the exception, since hiding the failure is not the host's business. The caller sees what it sees today, and the next change starts a fresh pass, which clears `FollowAgain` itself.

The fourth situation is removal. While a classic window is on view, the pass hides the main window's menu bar, because the classic window carries its own. `RemoveMenuWindows` deletes the windows and drops the factories but never gives that bar back. For a main window that outlives the call with `frmMenuMain` on view, the present result is no classic window and no menu bar; the new result is no classic window and a visible bar. I move the two statements that set the bar into `ShowMainMenuBar`, so that the pass and the removal share them. When there is no main window any more, the cast gives null and nothing happens.

Removal must also reset the host's own memory. The installed flag goes to false first, so a registration made afterwards only stores its factory, and `Front` returns to `None`, so the next installation does not start with a form from the previous one. The order in which the hooks are dropped and the windows deleted stays as it is.

Tests should pin down each case. With two visible windows, activating the one behind should make it the last among its siblings, and an unrelated notification afterwards should change neither the order nor the focus. Activating a visible window whose second control has the focus should keep the focus there, while hiding and showing it again should return to the first control. A form loaded before a late registration should have a non-null `MenuWindow` straight after that registration, given a main window. A factory that throws once should be retried at the next change. After removal with a classic window on view, the main window's bar should not be hidden.

The effects that other code can notice are that registration after installation may now build and refresh windows immediately, that an activated window comes forward even if it was already visible, and that removal shows the main menu bar. The signatures stay as they are, and a form that goes from hidden to visible while active is still raised and focused as before, only at the end of the pass instead of in the middle.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Qt widget for each loaded menu form in step with the shell's form state. Factories
  * says how to build a form's window and Windows holds the live one; Follow compares them with
- * shell::FormState and builds, refreshes, shows, hides or deletes. InstallMenuWindows registers
- * the factories before it hooks Follow to the shell's change event, then runs it once for forms
- * that are loaded already. RemoveMenuWindows unhooks first, so that no change can rebuild a window
- * during the deletion.
+ * shell::FormState and builds, refreshes, shows, hides or deletes, then brings the active form to
+ * the front. InstallMenuWindows registers the factories before it hooks Follow to the shell's
+ * change event, then runs it once for forms that are loaded already; a form registered after that
+ * runs it again. RemoveMenuWindows unhooks first, so that no change can rebuild a window during
+ * the deletion, and gives the main window its menu bar back.
  */
 #include "menus/QtMenuHost.h"
 
@@ -12,8 +13,10 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <array>
 #include <map>
+#include <set>
 
 #include "common/QtDialogScaling.h"
 #include "menus/frmMenuBase.h"
@@ -48,6 +51,12 @@
 std::array<QPointer<QWidget>, shell::kMenuFormCount + 1> Windows;
 bool Following = false;
 bool FollowAgain = false;
+// True between InstallMenuWindows and RemoveMenuWindows: a registration then follows the state
+// itself.
+bool Installed = false;
+// The form whose window was brought to the front last. It tells a new activation from a change that
+// leaves the same form active.
+F Front = F::None;
 
 // The main window's work area: the windows fill it and follow its size.
 QWidget* WorkArea() {
@@ -60,6 +69,32 @@
   return central ? central : main;
 }
 
+// The main window's own menu bar; hidden while a classic window's bar stands in for it.
+void ShowMainMenuBar(bool visible) {
+  if (auto* main = qobject_cast<QMainWindow*>(common::MainWindow()))
+    if (main->menuBar()) main->menuBar()->setVisible(visible);
+}
+
+// Raises the active form's window and gives it the focus, but only when the window has just come
+// into view or the form has just become the active one. Without this test each state change would
+// pull the operator back to the first control.
+void BringToFront(F form, bool cameIntoView) {
+  if (form == Front && !cameIntoView) return;
+  // No window for F::None or a form that is not built. One still hidden was shown by logic during
+  // this pass; the next pass puts it on view and comes back here.
+  QWidget* window = Windows[static_cast<size_t>(form)].data();
+  if (!window || window->isHidden()) return;
+  Front = form;
+  window->raise();
+  auto* menu = qobject_cast<frmMenuBase*>(window);
+  if (!menu || !menu->FirstControl()) return;
+  // A window that was on view all along may hold the focus already; the operator then stays on the
+  // control in use.
+  QWidget* focus = window->window()->focusWidget();
+  if (!cameIntoView && focus && window->isAncestorOf(focus)) return;
+  menu->FirstControl()->setFocus();
+}
+
 void Follow() {
   // A window's refresh may change the state again; the changes are taken one after the
   // other, never inside each other.
@@ -69,12 +104,15 @@
     FollowAgain = true;
     return;
   }
-  Following = true;
+  // Put back on every way out: a factory or Refresh that throws must not leave the host deaf to
+  // later changes.
+  const QScopedValueRollback<bool> following(Following, true);
   do {
     // Cleared before the pass, so a change made during it is not lost. A Refresh that changed the
     // state on every pass would keep this loop from ending.
     FollowAgain = false;
     bool classicOnView = false;
+    std::set<F> cameIntoView;
     for (auto& [form, factory] : Factories) {
       const shell::MenuFormState& state = shell::FormState(form);
       QPointer<QWidget>& window = Windows[static_cast<size_t>(form)];
@@ -102,27 +140,26 @@
         continue;
       }
       if (form != F::frmMenuTab) classicOnView = true;
-      // Focus moves only when the active form comes into view. Without this test each state change
-      // would pull the operator back to the first control.
-      const bool wasHidden = !window->isVisible();
+      if (!window->isVisible()) cameIntoView.insert(form);
       window->show();
-      if (shell::ActiveMenuForm == form && wasHidden) {
-        window->raise();
-        if (menu && menu->FirstControl()) menu->FirstControl()->setFocus();
-      }
     }
-    if (auto* main = qobject_cast<QMainWindow*>(common::MainWindow()))
-      if (main->menuBar()) main->menuBar()->setVisible(!classicOnView);
+    // Only after the loop: a window built later in the pass would lie over one raised earlier, and
+    // a Refresh may have made another form the active one.
+    const F active = shell::ActiveMenuForm;
+    BringToFront(active, cameIntoView.count(active) > 0);
+    ShowMainMenuBar(!classicOnView);
   } while (FollowAgain);
-  Following = false;
 }
 
 }  // namespace
 
 // Registering a form again replaces its factory; a window already built stays until its form
-// unloads.
+// unloads. Once the host is installed, the state is followed right away: a form that is loaded
+// already gets its window, and the other windows can offer the commands that lead to it.
 void RegisterMenuWindow(shell::MenuForm form, MenuWindowFactory factory) {
   Factories[form] = std::move(factory);
+  // Within a pass this only asks for a further one.
+  if (Installed) Follow();
 }
 
 void InstallMenuWindows() {
@@ -146,12 +183,14 @@
   // True for a form that has a factory, whether or not its window exists at the moment.
   shell::MenuWindowBuilt = [](F form) { return Factories.count(form) > 0; };
   shell::MenuFormsChanged = Follow;
+  Installed = true;
   Follow();
 }
 
 QWidget* MenuWindow(shell::MenuForm form) { return Windows[static_cast<size_t>(form)].data(); }
 
 void RemoveMenuWindows() {
+  Installed = false;
   shell::MenuFormsChanged = nullptr;
   shell::MenuWindowBuilt = nullptr;
   for (QPointer<QWidget>& window : Windows) {
@@ -161,6 +200,9 @@
     window = nullptr;
   }
   Factories.clear();
+  Front = F::None;
+  // A classic window may have been on view until now, with the main window's bar hidden for it.
+  ShowMainMenuBar(true);
 }
 
 }  // namespace menus
